When a copy in the fifty-copies stress test ends badly, the failure message gives only the round and its standard error; an unexpected output line gives only the round and that output. Both messages should identify the copy, how it ended and what it wrote, so one failed run can be diagnosed.

For every copy that is no longer running, the test makes two checks: that it ended normally with exit code 0, and that `lines()` is empty. The first check builds its message from `where` and standard error, the second from `where` and `lines()`. `ProbeCopy` keeps the two channels separate and `lines()` reads standard output. A copy that fails with an explanation on standard output therefore trips the first check, and its explanation never appears. The probe probably reports its "Application Error" text that way, so the likeliest failure has the least useful message. Neither message gives the exit code, says whether the process crashed, or tells which copy it was.

Suppose a copy started with the arguments `--round=3 17` ends with exit code 1, the output line "Application Error: x" and an empty standard error. Today the message is just "round 3: ". With the new wording it reads "copy --round=3 17: exit code 1, stdout: Application Error: x, stderr: ". If a copy exits with 0 but prints "first", the second check today says "round 3: first"; it will say "copy --round=3 17: exit code 0, stdout: first, stderr: ".

I want one description shared by both checks, because each of them currently holds half of what is needed. Taking the process arguments as the copy's identity avoids a separate counter in the loop. They probably already carry the round and the copy's number, so the `where` prefix would only repeat the round in these two messages. The text has to be built once per copy, before the first check: `readAllStandardError()` empties its channel, so a second call could lose what the first one returned. `lines()` has no such problem, since it accumulates the output.

For a crashed process the exit code is not meaningful, so the message says "crashed" instead of giving a number. `lines()` leaves out an unfinished last line, which is acceptable for a diagnostic. The conditions of both checks stay exactly as strict as they are; only the text shown on failure changes, so no new test case is needed.

@@ -28,6 +28,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Which copy this was, how it ended and what it wrote, for a failure message.
+QString outcomeOf(ProbeCopy &copy)
+{
+    QProcess &process = copy.process();
+    const QString ending = process.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : QStringLiteral("crashed");
+    return QStringLiteral("copy %1: %2, stdout: %3, stderr: %4")
+        .arg(process.arguments().join(' '), ending, QString::fromLocal8Bit(copy.lines().join(' ')),
+             QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
 } // namespace
@@ -112,11 +124,11 @@
                 survivor = copy.get();
                 continue;
             }
-            QVERIFY2(
-                copy->process().exitStatus() == QProcess::NormalExit &&
-                    copy->process().exitCode() == 0,
-                qPrintable(where + QString::fromLocal8Bit(copy->process().readAllStandardError())));
-            QVERIFY2(copy->lines().isEmpty(), qPrintable(where + copy->lines().join(' ')));
+            const QString outcome = outcomeOf(*copy);
+            QVERIFY2(copy->process().exitStatus() == QProcess::NormalExit &&
+                         copy->process().exitCode() == 0,
+                     qPrintable(outcome));
+            QVERIFY2(copy->lines().isEmpty(), qPrintable(outcome));
         }
         QCOMPARE(survivor->waitForLine("first"), QByteArray("first"));
         QCOMPARE(survivor->quit(), 0);
